The lost-duel tests check the player's gold and score after a defeat, but they discard the messages sent to the server unread. A wrong duel result report would therefore go unnoticed. The outcome table and the carried-off lord test should also check what that report tells the server.

Both tests check the local side of a defeat and then call `Sent()` only to empty the queue. In the outcome table, the display text and the number of remaining generals are checked, and the messages are dropped. In the carried-off test, the gold, the escape sound and the `escapes` counter are checked, and again the messages are dropped. If `LoseDuel` credited the player locally but reported the gold from before the defeat, both tests would still pass, while the server would receive different figures from those the player sees. `LossReport` is documented as giving the gold and score after the defeat, and a carried-off lord with 1 HP and no troops, so these expectations follow from the program's own contract.

The outcome table covers several outcomes and battle states, and I do not want to rely on the report being the only message in all of them. I therefore look it up by `DuelResultReport::kKey` and read it with `ReadMessage`, which also rejects a malformed text. I compare `general`, `gold` and `score`, and leave stamina and troops alone, because the table does not state them for a general who surrenders or dies. Comparing raw text, as the tests do for short messages, would force me to assume those two fields.

The carried-off lord is different, because each field has a known value: his own id, 1 HP, no troops, no gold, the current score, and no lost city, since he only retreats. There I compare the whole queue with one message built by `WriteMessage`, which also pins down that nothing else is sent. I take the score from the profile because this test does not state how many points the retreat pays, and what matters is that the two sides agree.

For example, take a table case that pays 26 points and 13 gold. At present, a report with gold 1000 and score 500 is thrown away and the case passes. With the new checks the report must carry 1013 and 526, so that mismatch fails under the case's trace name. For the lord, a report with 0 HP instead of 1 passes today and fails afterwards. `Sent()` still empties the queue in both places, so the next table case starts without leftover messages.

@@ -83,7 +83,17 @@
         EXPECT_TRUE(Display().ends_with("小明获得了" + Dec(c.score) + "分，" + c.goldText)) << Display();
         // Only a retreat keeps the fighter, leaving both generals.
         EXPECT_EQ(W().ownGenerals.Count(), c.outcome == 0 ? 2 : 1) << "a surrendered or killed general is gone";
-        Sent();
+        // The server is told the same gold and score as the player now has, whatever else is sent.
+        const Messages sent = Sent();
+        const auto result = std::find_if(sent.begin(), sent.end(), [](const std::string& text) {
+            return MessageKey(text) == DuelResultReport::kKey;
+        });
+        ASSERT_TRUE(result != sent.end()) << "the defeat is reported";
+        const auto report = ReadMessage<DuelResultReport>(*result);
+        ASSERT_TRUE(report) << *result;
+        EXPECT_EQ(report->general, 10);
+        EXPECT_EQ(report->gold, 1000 + c.gold);
+        EXPECT_EQ(report->score, 500 + c.score);
     }
 }
 
@@ -107,7 +117,10 @@
     EXPECT_TRUE(Display().ends_with("损失黄金100000两。"));
     EXPECT_TRUE(Played("escape"));
     EXPECT_EQ(Me().escapes, 1);
-    Sent();
+    // The report shows him as he was carried off: 1 HP, no troops, no gold left and no city lost.
+    const DuelResultReport expected{.senderIndex = kSelf, .general = lord.GetId(), .stamina = 1, .troops = 0,
+                                    .gold = 0, .score = W().profile.GetScore(), .lostCity = 0};
+    EXPECT_EQ(Sent(), Messages({WriteMessage(expected)}));
 }
 
 // Unlike the category 1 general, an ordinary general retreating at 0 HP is not raised to 1. The
